Starting the program under nohup does not protect it from a hangup. The close-signal code installs its own SIGHUP handler even when SIGHUP is already ignored, so closing the terminal still requests a close and can stop a command that was meant to outlive it. SIGHUP should stay ignored in that case, while SIGTERM and SIGINT keep requesting a close as they do today.

Failures to install a handler also go unnoticed, and the object still claims to be installed. It should instead report that it is not installed, give the reason, and leave the earlier handlers in place.

The constructor walks `closeSignals` and calls `sigaction` for each entry with the same `sa`, storing what was there before in `previous`. It neither looks at the stored action nor checks the return value. Both problems come from this loop: it treats the three signals alike, and it assumes that every call succeeds.

The first problem is the ignored hangup. nohup works by setting SIGHUP to `SIG_IGN` before it starts the program, and that disposition survives exec. The loop then replaces `SIG_IGN` with `onCloseSignal`, so the protection is gone once the constructor has run. This matters most on the command line, where the flash, history, monitor and photoeyes commands each arm one of these objects. A long flash started under nohup is exactly the case in which a lost terminal should change nothing.

Take that case with values. SIGHUP is number 1 on Linux, and its action is `SIG_IGN` at start. Today the loop saves `SIG_IGN` in `previous[2]` and installs the handler. When the terminal goes away, the handler writes its byte and an armed object emits `closeRequested(1)`. With the new code, `takeSignals` reads the action first, finds `SIG_IGN` and moves on without replacing it. The kernel discards the hangup, no byte is written and the command keeps running. A SIGTERM in the same process still arrives as `closeRequested(15)`.

The check has to come before the installation. The existing single call could return the old action, and I could put `SIG_IGN` back whenever I find it, but our handler would then be active for a moment. A hangup in that moment would be written to the pair and later treated as a close request. Querying with a null new action changes nothing, so an ignored SIGHUP stays ignored throughout. The second call still fills `saved.action`, so what gets restored is the action that was really replaced.

I limit this to SIGHUP on purpose. A shell without job control starts background commands with SIGINT ignored, and a script may well stop such a command with an explicit interrupt. That works today because the handler is installed regardless, and I do not want to take it away. With SIGINT ignored at start, signal 2 therefore leads to `closeRequested(2)` both before and after the change. SIGTERM is the ordinary way to ask a process to end, so it also keeps its present treatment.

That makes the rule a property of each signal, so I put it in the table. Each entry of `closeSignals` gets a `keepIgnored` field, true only for SIGHUP. The alternative is a comparison with SIGHUP inside the loop, which is shorter but hides the rule among the system calls. With the field, the table shows which signals are taken and under what condition.

The second problem is the unchecked result. `isInstalled()` is documented as false when the handlers could not be installed, with `error()` saying why. The loop ignores failures, and the constructor still reaches `m_installed = true`. Suppose the call for SIGINT fails with EINVAL. Today SIGTERM and SIGHUP are taken, SIGINT is not, `isInstalled()` returns true and `error()` is empty. The caller has no means of learning that an interrupt will not reach it.

The same failure also harms the destructor. `previous` has static storage, so an entry that a failed call never filled is all zeros, which on Linux means the default action. The destructor passes it to `sigaction` regardless, and if that call succeeds, it replaces whatever handler was really there. Restoration therefore has to know which signals were taken, and not merely how many signals there are.

For this I pair each saved action with a `taken` flag in `SavedAction`. The flag is set only after the installing call succeeds, and `restoreSignals` skips entries without it. An ignored SIGHUP and a signal whose installation failed then need no special treatment: neither is marked, so neither is touched. `restoreSignals` also clears the flag, because the array is shared by successive instances and a later one must not inherit an old mark.

On failure, `takeSignals` keeps the errno value before it restores anything, since the restoring calls could overwrite it. In the example above, the SIGTERM handler goes back, SIGHUP is never reached, and the function returns EINVAL. The constructor turns that into text with `strerror`, and `isInstalled()` stays false. I prefer this to carrying on with the signals that did succeed, because a single boolean cannot describe a partial installation.

The failure path must also give up ownership. `writeEnd` is documented as -1 when no instance owns the signals, so the constructor stores -1 after the handlers have been restored. Without that, a later instance could be told that the signals are taken by an object that holds none of them. The socket pair needs no extra work, because the destructor already closes any open descriptor when the object is not installed. The notifier is created only after the handlers are in place, so a failed object never has one.

One narrow window remains in that failure path. A SIGTERM that arrives after its handler is installed and before the restoration goes into the pair and is never read. Blocking the signals during setup would close the window, but it would add signal mask handling for a failure that valid signal numbers should practically never meet. I accept that, since an installation failure at this point is already exceptional.

The destructor becomes simpler, with one call to `restoreSignals` where the loop was. It still runs before `writeEnd` is set to -1, so the order of teardown stays the same. The restoration now goes from the last signal to the first, which makes no difference because the signals are independent. When the constructor ignored nothing and failed nowhere, the same three actions come back as today.

A test should set SIGHUP to `SIG_IGN`, construct and arm the object, and raise SIGHUP followed by SIGTERM. It should see one `closeRequested` carrying SIGTERM, and SIGHUP should still be ignored after destruction. A second case should start with SIGINT ignored and expect that raising it still emits the signal, so that nobody widens the rule by accident. An ordinary SIGHUP handler should still be replaced and later restored. The failing `sigaction` call is hard to provoke with these three numbers, so that path probably has to be checked by reading.

@@ -2,7 +2,9 @@
  * Turns SIGTERM, SIGINT and SIGHUP into a Qt signal through a socket pair. The async handler
  * reaches the pair only through the atomic writeEnd. The notifier on the read end calls
  * readPending, which drains every pending byte and emits closeRequested at most once per arm().
- * The constructor saves the earlier handlers and the destructor puts them back.
+ * The constructor saves the earlier handlers and the destructor puts them back. A SIGHUP that is
+ * ignored already, as under nohup, is left alone. When a handler cannot be installed, the
+ * constructor puts back those it has replaced and reports the error.
  */
 #include "core/closesignals.h"
 
@@ -21,12 +23,33 @@
 
 namespace {
 
-constexpr std::array<int, 3> closeSignals{SIGTERM, SIGINT, SIGHUP};
+struct CloseSignal
+{
+    int signo;
+    // True when the signal is not taken if it is ignored at construction.
+    bool keepIgnored;
+};
+
+// Only SIGHUP stays ignored: that is how nohup asks for a program to outlive its terminal. SIGINT
+// is ignored in background jobs of scripts too, but an explicit one must still close.
+constexpr std::array<CloseSignal, 3> closeSignals{{
+    {SIGTERM, false},
+    {SIGINT, false},
+    {SIGHUP, true},
+}};
 // Shared with the handler, which may touch only lock-free state; -1 means no instance owns the
 // signals.
 std::atomic<int> writeEnd{-1};
-// The handlers in place before construction, restored by the destructor.
-struct sigaction previous[closeSignals.size()];
+
+struct SavedAction
+{
+    struct sigaction action = {};
+    // Set while our handler stands in for action; only then is there something to put back.
+    bool taken = false;
+};
+
+// What was in place before construction, in the order of closeSignals.
+SavedAction previous[closeSignals.size()];
 
 extern "C" void onCloseSignal(int signo)
 {
@@ -39,6 +62,42 @@
         [[maybe_unused]] const ssize_t n = ::write(fd, &byte, 1);
     }
     errno = saved;
+}
+
+// Puts back the earlier handler of each signal that was taken, and of no other.
+void restoreSignals()
+{
+    for (std::size_t i = closeSignals.size(); i-- > 0;) {
+        if (!previous[i].taken)
+            continue;
+        ::sigaction(closeSignals[i].signo, &previous[i].action, nullptr);
+        previous[i].taken = false;
+    }
+}
+
+// Installs sa for the close signals. Returns 0, or the errno of the call that failed; the earlier
+// handlers are back in place then.
+int takeSignals(const struct sigaction &sa)
+{
+    for (std::size_t i = 0; i < closeSignals.size(); ++i) {
+        const CloseSignal &wanted = closeSignals[i];
+        SavedAction &saved = previous[i];
+        // Asked first, so that an ignored signal never meets our handler, not even briefly.
+        int status = ::sigaction(wanted.signo, nullptr, &saved.action);
+        if (status == 0) {
+            if (wanted.keepIgnored && saved.action.sa_handler == SIG_IGN)
+                continue;
+            status = ::sigaction(wanted.signo, &sa, &saved.action);
+        }
+        if (status != 0) {
+            // Kept before the restoring calls can overwrite it.
+            const int error = errno;
+            restoreSignals();
+            return error;
+        }
+        saved.taken = true;
+    }
+    return 0;
 }
 
 } // namespace
@@ -61,26 +120,31 @@
     // SA_RESTART lets system calls interrupted by these signals resume rather than fail with
     // EINTR.
     sa.sa_flags = SA_RESTART;
-    for (std::size_t i = 0; i < closeSignals.size(); ++i)
-        ::sigaction(closeSignals[i], &sa, &previous[i]);
+    if (const int error = takeSignals(sa); error != 0) {
+        // Gives up ownership, so a later instance can try; the destructor closes the pair.
+        writeEnd.store(-1);
+        m_error = QString::fromLocal8Bit(std::strerror(error));
+        return;
+    }
     m_notifier = new QSocketNotifier(qintptr(m_fds[1]), QSocketNotifier::Read, this);
     // Starts disabled, so bytes written before the first arm() stay in the pair until arm()
     // enables the notifier.
     m_notifier->setEnabled(false);
     connect(m_notifier, &QSocketNotifier::activated, this, &CloseSignals::readPending);
+    // Set last: each return above leaves the earlier handlers in place.
     m_installed = true;
 }
 
 CloseSignals::~CloseSignals()
 {
     if (!m_installed) {
+        // No handler of this instance is in place; at most the pair is open.
         for (int fd : m_fds)
             if (fd >= 0)
                 ::close(fd);
         return;
     }
-    for (std::size_t i = 0; i < closeSignals.size(); ++i)
-        ::sigaction(closeSignals[i], &previous[i], nullptr);
+    restoreSignals();
     writeEnd.store(-1);
     delete m_notifier;
     ::close(m_fds[0]);
